The texture tests leave gaps in how image sizes are checked. The padding test uses an image whose U and V limits are equal, so swapping the two would go unnoticed. Oversized headers are tested only with both sides far too large, and no test reads an image at the largest accepted side. The failed-load test compares only the width.

Please cover the exact size limits, headers with only one bad side (too large or zero), and the sizes a texture holds after successful and failed loads. An off-by-one or a mixed-up side should then make a test fail.

The padding test sets a 100 by 50 image, which pads to 128 by 64. Its own comment says that 100 / 128 and 50 / 64 are both 0.78125, so `mMaxU` and `mMaxV` are expected to be the same number. If `SetImageSize` stored the height ratio in `mMaxU` and the width ratio in `mMaxV`, both assertions would still pass. Drawing would then be wrong for every image with unequal ratios, which makes this the most useful gap to close.

The smallest remedy is a second size with unequal ratios. With 96 by 40 the padded sides are again 128 and 64, but the limits are 0.75 and 0.625. A swapped implementation gives 0.625 for `mMaxU` and fails at once. Both values are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to tolerate. I keep the 100 by 50 case, because it is correct and its comment already explains why the two limits match.

Calling `SetImageSize` again on the same texture has a second benefit: it shows that the derived members are computed anew. I follow it with 64 by 32, where both sides are already powers of two and both limits must be 1. An implementation that always moved to the next power would give 128 by 64 and limits of 0.5 there. The 64 to 64 entry in the `PaddedDimension` list already guards the helper, and this case guards the values derived from it.

The `PaddedDimension` list stops at 65, far below the sizes the class accepts. I add 8191 and 8192, which must both give 8192, and a negative value, which must give 1 because the declaration promises 1 for values below 1. The existing entries stay, and the comment gets a few words so that it also covers the negative input.

The larger question is where `ReadImage` draws the line. The present `huge.png` and `huge.bmp` headers both state 100000 for each side, the BMP with a negative height. Such a file is refused even if the code looks at only one side, and it is also refused if the limit is off by one or by several thousand. So the test proves that a limit exists, but neither its position nor that it applies to each side separately.

For the refused side of the limit I use headers with one bad side each. A PNG of 8193 by 1 and one of 1 by 8193 must both fail. Under the present cases, a reader that checks only the width refuses `huge.png` and passes; with `tall.png` it sees a width of 1, goes past the size check and probably fails later in the decoder, without the expected log line. The loop requires that line for every file, so the slip is caught even where the return value happens to be false. A zero side is out of range too, so I include a PNG of height 0 and a BMP of width 0.

The BMP format allows a negative height for rows stored from the top, and the present header uses that for its huge file. I add a BMP of width 1 and height -8193, whose four height bytes are ff df ff ff in little-endian order. It pins down that the magnitude of the height is compared with the limit, at the first value past it, while the width is harmless.

Writing each of these as a complete literal would repeat the signature and the header start many times, and each would need its length counted by hand. Instead, two small lambdas, `png` and `bmp`, take only the eight bytes that hold the two sides. Their parameter is a reference to an array of nine characters, so a literal with a missing or extra byte does not compile. The fixed prefixes are 16 bytes for PNG and 18 for BMP, which together with the sides give the 24 and 26 bytes used today, so the two huge files keep exactly the same contents.

Refusing 8193 is only half of the boundary; 8192 itself must still load. For that I want a real file instead of a bare header, since the pixels have to be decoded. `WriteImage` can produce an 8192 by 1 and a 1 by 8192 BMP, which are small because the other side is 1, and this also covers the lower limit of 1. Neither needs padding, so the buffer must hold 8192 × 3 bytes, with the red first pixel and the blue last pixel at its two ends. I take the side from `Texture::kMaxImageSide`, whereas the refused headers carry 8193 literally, so a change of the constant would show up in a test and have to be deliberate.

The failed-load test sets 3 by 3, loads a broken file and compares only `mWidth`. A `Load` that kept the width but reset the height or the padded sides would pass. Comparing all four sizes with 3, 3, 4, 4 closes that and still includes the old check. The sizes there come from `SetImageSize`, though, and in the game they probably come mostly from an earlier successful load, since textures are loaded again around a video mode change.

I therefore add a test with one texture and one path. A 96 by 40 file loads and gives 128 by 64 padded; then the file is overwritten with only the two letters BM, `Load` returns false, and the sizes and both limits stay as they were. Finally a 64 by 32 image takes its place, and a successful load must replace everything. None of this needs a GL context, because `Load` reads the file regardless and only uploads when a context exists.

Several of these checks compare the same four members, and `Texture` and `ImageData` use the same names for them. A short template, `SizesOf`, returns them as the existing `Sizes` array, so the long expressions in the present tests become shorter and a failure prints all four numbers. The manager test gains from it too: where it checks only that `plain` is 100 wide, it can compare 100, 50, 128, 64 for both cached entries of the file. The opening comment should also mention the accepted limits and the kept sizes, so that it still summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Tests image sizing and reading in Texture and caching in TextureManager. Each side is padded up
  * to a power of two, and mMaxU and mMaxV give the used part of the padded image. ReadImage decodes
  * PNG or BMP files into a zero-padded buffer and refuses other formats or sizes outside 1 to 8192
- * from the header alone. TextureManager keys textures by file and program and falls back to a
- * default texture for missing files without caching that miss.
+ * from the header alone, while a side of exactly 1 or 8192 is still read. A failed Load keeps the
+ * sizes of the last good one. TextureManager keys textures by file and program and falls back to
+ * a default texture for missing files without caching that miss.
  */
 #include "graphics/TextureManager.h"
 #include "graphics/Vertex.h"
@@ -22,16 +23,33 @@
 // Width and height, then both padded.
 using Sizes = std::array<int, 4>;
 
+// The sizes of a Texture or an ImageData; both name these members alike.
+template <class Image>
+Sizes SizesOf(const Image& image) {
+    return {image.mWidth, image.mHeight, image.mPaddedWidth, image.mPaddedHeight};
+}
+
 TEST(Texture, PaddingRoundsEachSideUpToAPowerOfTwo) {
     Texture texture("a.png", "", "", nullptr);
     texture.SetImageSize(100, 50);
-    EXPECT_EQ((Sizes{texture.mWidth, texture.mHeight, texture.mPaddedWidth, texture.mPaddedHeight}),
-              (Sizes{100, 50, 128, 64}));
+    EXPECT_EQ(SizesOf(texture), (Sizes{100, 50, 128, 64}));
     // 100 / 128 = 0.78125 and 50 / 64 = 0.78125, so both limits match here.
     EXPECT_DOUBLE_EQ(texture.mMaxU, 0.78125);
     EXPECT_DOUBLE_EQ(texture.mMaxV, 0.78125);
-    // Zero still pads to 1, so a padded side is never zero; 65 is past 64 and doubles to 128.
-    for (const auto& [size, padded] : {std::pair{0, 1}, {1, 1}, {64, 64}, {65, 128}}) {
+    // 96 / 128 = 0.75 and 40 / 64 = 0.625: different limits, so U and V cannot be swapped.
+    texture.SetImageSize(96, 40);
+    EXPECT_EQ(SizesOf(texture), (Sizes{96, 40, 128, 64}));
+    EXPECT_DOUBLE_EQ(texture.mMaxU, 0.75);
+    EXPECT_DOUBLE_EQ(texture.mMaxV, 0.625);
+    // Sides that are powers of two already get no padding and are used whole.
+    texture.SetImageSize(64, 32);
+    EXPECT_EQ(SizesOf(texture), (Sizes{64, 32, 64, 32}));
+    EXPECT_DOUBLE_EQ(texture.mMaxU, 1.0);
+    EXPECT_DOUBLE_EQ(texture.mMaxV, 1.0);
+    // Zero and below still pad to 1, so a padded side is never zero; 65 is past 64 and doubles to
+    // 128.
+    for (const auto& [size, padded] :
+         {std::pair{-5, 1}, {0, 1}, {1, 1}, {64, 64}, {65, 128}, {8191, 8192}, {8192, 8192}}) {
         EXPECT_EQ(Texture::PaddedDimension(size), padded) << size;
     }
 }
@@ -46,7 +64,7 @@
     }));
     ImageData image;
     ASSERT_TRUE(Texture::ReadImage(path, image));
-    EXPECT_EQ((Sizes{image.mWidth, image.mHeight, image.mPaddedWidth, image.mPaddedHeight}), (Sizes{6, 3, 8, 4}));
+    EXPECT_EQ(SizesOf(image), (Sizes{6, 3, 8, 4}));
     EXPECT_FALSE(image.mHasAlpha);
     // Three bytes a pixel with no alpha, over the padded 8 × 4 area: 96 bytes.
     ASSERT_EQ(image.mPixels.size(), 8u * 4u * 3u);
@@ -62,6 +80,48 @@
     EXPECT_EQ(pixel(2, 3), PackColor(0, 0, 0)); // padding below
 }
 
+TEST(Texture, ReadImageAcceptsTheSmallestAndLargestSide) {
+    ScopedDataRoot root;
+    constexpr int kSide = Texture::kMaxImageSide;
+    for (const auto& [width, height] : {std::pair{kSide, 1}, {1, kSide}}) {
+        const std::string path = root.Path() + "/" + std::to_string(width) + ".bmp";
+        // Red first pixel, blue last pixel, green between them.
+        ASSERT_TRUE(WriteImage(path, width, height, [](int x, int y) {
+            if (x + y == 0) return PackColor(255, 0, 0);
+            return x + y == kSide - 1 ? PackColor(0, 0, 255) : PackColor(0, 255, 0);
+        }));
+        ImageData image;
+        ASSERT_TRUE(Texture::ReadImage(path, image)) << width;
+        EXPECT_EQ(SizesOf(image), (Sizes{width, height, width, height}));
+        ASSERT_EQ(image.mPixels.size(), static_cast<size_t>(kSide) * 3);
+        const uint8_t* first = image.mPixels.data();
+        const uint8_t* last = first + image.mPixels.size() - 3;
+        EXPECT_EQ(PackColor(first[0], first[1], first[2]), PackColor(255, 0, 0));
+        EXPECT_EQ(PackColor(last[0], last[1], last[2]), PackColor(0, 0, 255));
+    }
+}
+
+TEST(Texture, LoadTakesTheSizesOfTheFileAndAFailedReloadKeepsThem) {
+    ScopedDataRoot root;
+    const std::string path = root.Path() + "/picture.bmp";
+    ASSERT_TRUE(WriteSolidImage(path, 96, 40, 0xFF0000FFu));
+    Texture texture("picture.bmp", "", path, nullptr);
+    ASSERT_TRUE(texture.Load());
+    EXPECT_EQ(SizesOf(texture), (Sizes{96, 40, 128, 64}));
+    // The file breaks after the first load: sizes and limits stay those of the good image.
+    Tests::WriteFile(path, "BM");
+    EXPECT_FALSE(texture.Load());
+    EXPECT_EQ(SizesOf(texture), (Sizes{96, 40, 128, 64}));
+    EXPECT_DOUBLE_EQ(texture.mMaxU, 0.75);
+    EXPECT_DOUBLE_EQ(texture.mMaxV, 0.625);
+    // A readable image of another size replaces them.
+    ASSERT_TRUE(WriteSolidImage(path, 64, 32, 0xFF0000FFu));
+    ASSERT_TRUE(texture.Load());
+    EXPECT_EQ(SizesOf(texture), (Sizes{64, 32, 64, 32}));
+    EXPECT_DOUBLE_EQ(texture.mMaxU, 1.0);
+    EXPECT_DOUBLE_EQ(texture.mMaxV, 1.0);
+}
+
 TEST(Texture, UnreadableFilesFailAndKeepTheSizes) {
     ScopedDataRoot root;
     Tests::WriteFile(root.Path() + "/broken.png", "\x89PNG\r\n\x1a\nthis is not a png");
@@ -70,18 +130,30 @@
     // The file has a PNG signature but no valid data, so Load fails and the size set before it
     // stays 3.
     EXPECT_FALSE(texture.Load());
-    EXPECT_EQ(texture.mWidth, 3);
+    EXPECT_EQ(SizesOf(texture), (Sizes{3, 3, 4, 4}));
 
     // Sizes are read from the header and refused before anything is allocated or decoded; other
     // formats are not tried at all.
     Tests::LogCapture log;
     // Every file in the loop must fail and leave a log line naming its path, whether its header
     // size is refused or its format is neither PNG nor BMP.
-    const std::string png(std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\x01\x86\xa0\0\x01\x86\xa0", 24) + "rest");
-    const std::string bmp(std::string("BM\0\0\0\0\0\0\0\0\0\0\0\0\x28\0\0\0\xa0\x86\x01\0\x60\x79\xfe\xff", 26) +
-                          "rest");
+    // The eight bytes given are width and height: high byte first in a PNG, low byte first in a
+    // BMP, where a negative height means rows stored from the top.
+    const auto png = [](const char(&sides)[9]) {
+        return std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + std::string(sides, 8) + "rest";
+    };
+    const auto bmp = [](const char(&sides)[9]) {
+        return std::string("BM\0\0\0\0\0\0\0\0\0\0\0\0\x28\0\0\0", 18) + std::string(sides, 8) + "rest";
+    };
     for (const auto& [name, bytes] :
-         {std::pair{"huge.png", png}, {"huge.bmp", bmp}, {"a.gif", std::string("GIF89a....")}}) {
+         {std::pair{"huge.png", png("\0\x01\x86\xa0\0\x01\x86\xa0")},
+          {"huge.bmp", bmp("\xa0\x86\x01\0\x60\x79\xfe\xff")},
+          {"wide.png", png("\0\0\x20\x01\0\0\0\x01")},         // 8193 × 1
+          {"tall.png", png("\0\0\0\x01\0\0\x20\x01")},         // 1 × 8193
+          {"tall.bmp", bmp("\x01\0\0\0\xff\xdf\xff\xff")},     // 1 × -8193
+          {"no_height.png", png("\0\0\0\x01\0\0\0\0")},        // 1 × 0
+          {"no_width.bmp", bmp("\0\0\0\0\x01\0\0\0")},         // 0 × 1
+          {"a.gif", std::string("GIF89a....")}}) {
         Tests::WriteFile(root.Path() + "/" + name, bytes);
         ImageData image;
         EXPECT_FALSE(Texture::ReadImage(root.Path() + "/" + name, image)) << name;
@@ -106,7 +178,9 @@
     EXPECT_NE(plain, charged);
     EXPECT_EQ(textures.FindTexture("hud.png"), plain);
     EXPECT_EQ(textures.GetTexture("hud.png"), plain);
-    EXPECT_EQ(plain->mWidth, 100);
+    // Both entries read the same file, so both have its sizes.
+    EXPECT_EQ(SizesOf(*plain), (Sizes{100, 50, 128, 64}));
+    EXPECT_EQ(SizesOf(*charged), (Sizes{100, 50, 128, 64}));
     EXPECT_EQ(plain->mProgram, nullptr);
     // Only the texture asked for with a program name gets one, and it is the same object
     // GetProgram returns for that name.
